The settings tests often check one field and let it stand for the rest. The wrong-type test damages only the theme column, a refused save is followed by a look at the theme alone, and the only absent JSON key that must be refused is theme. A mistake in another setting could pass these checks. Please cover all seven settings when reading stored columns, when a column holds the wrong type, after a refused export folder and when reading JSON back. Also pin how a null hasCustomizedRatios and an eight-element array are refused. Existing guarantees must stay.

The wrong-type test writes X'00' into the theme column, reads the settings and expects ErrorKind::Storage. That proves the rule for one text column. It says nothing about manual_proxy_url or auto_export_dir, and nothing about the two flags, which are read as integers through a different codec. If one of those columns were switched to a lenient read, this test would still pass.

AutoExportRefusalsChangeNothing has the same weakness in another form. It marks the rejected record with theme "dark" and turns auto export on, then checks only that the stored theme is still "light". The comment there concludes that nothing from the rejected record was stored, but the check supports that conclusion for the theme only. Take a save that wrote proxy_mode before it looked at the folder: the rejected record carries ProxyMode::System, which is also the default, so neither the input nor the check could reveal it.

On the JSON side, the refusal table has a single missing-key case, and it omits theme. The record description declares six required keys and one optional key. If manualProxyUrl became optional by mistake, an argument without it would quietly read as the default address, and the missing-key case would not notice.

What these places need in common is a list of the settings with a value for each that differs from its default. I want that list once, near the top of the anonymous namespace, with three things per entry: the column name, the value as an SQL literal, and a small function that makes the same change to an AppSettings. The store tests use the first two to plant a value, and the function keeps the expected record in step. Applying all the functions to a default record gives one where no field holds its default, and that serves the refusal test and the JSON tests.

I considered walking RecordFields<AppSettings>::fields instead, since it already knows the members and columns. That would make the tests take their column names from the table they are meant to check, so a wrong column name there would be wrong on both sides. Writing the seven columns out by hand is a little repetitive, but it gives an independent statement of the mapping. The cost is that a future eighth setting needs its own entry in the list, and nothing forces anybody to write it.

The values need some care. The flags have only true as a non-default choice, so both use 1, and the two are told apart by being planted one after the other. For the texts I pick values that differ from each other as well as from the defaults. The proxy address is a well-formed socks5 one, because the same record goes through save_settings in the refusal test, and I do not want another complaint to come before the one about the folder.

For plain column reads I want a test that plants one value at a time and compares the whole record after each step. The changes accumulate, so no reset between rounds is needed. After the first step the expected record has theme "dark" and six defaults; after the second it also has ProxyMode::Manual. If the two flag columns were swapped in the description, planting auto_export_enabled = 1 would set has_customized_ratios instead, and the comparison would fail at that step with the column name in the message.

The wrong-type test becomes a loop over the same list. Each round plants X'00', expects the read to fail with ErrorKind::Storage, and then plants the good literal and expects the read to succeed. The second half matters: without it, the blob left in theme would make every later round fail, and the test would pass without examining the other columns at all. With it, a failure in the round for has_customized_ratios can only come from has_customized_ratios.

A blob is the right damage for the integer columns too. SQLite's column affinity can turn a text such as '1' into an integer, whereas it leaves a blob as it is. int64_strict is documented to refuse anything that is not of the declared type, so I expect the same Storage kind as for text. This relies on the table having no CHECK constraint on the flags, which is probably so, since the codec says that any integer other than 0 counts as set, but the schema still has to be checked for it.

In the refusal test the rejected record now differs from the defaults in every field, and the folder is then set to the case's value. Auto export is on in that record, so the refusal still applies to both cases. For the folder "   ", the present check compares "light" with the stored theme and stops there. The new check compares the whole stored record with AppSettings{}, so the imagined early write of proxy_mode would show up as Manual against System. The theme check is not lost, because it is part of that comparison. The error kind and the exact messages stay checked as they are.

For JSON I want two tests beside the existing ones. The first writes the fully changed record with to_json_text, reads it with read_record_text and expects the same record back. Starting from non-default values is what makes this useful: a key that the reader skipped would leave its default in place, and that default would differ from the record that was written.

The second removes one required key at a time from that same object and expects the message to name exactly that key. For autoExportDir the expected text is "missing field `autoExportDir`", in the form that the theme case already pins. It then removes hasCustomizedRatios and expects a successful read. The object held true for it, so the expected record has false there and is otherwise unchanged, which shows that the field falls back to its default alone.

Two further cases fit the existing refusal table. An array whose seventh element is null must give "invalid type: null, expected a boolean", because an optional field may be left out but is still checked when it is given. An array of eight elements must give "invalid length 8, expected struct AppSettings with 7 elements". At present only the short side of the length check is pinned, with five elements, so a reader that ignored surplus values would go unnoticed.

I leave out the object form that read_proxy_mode accepts for a mode. It concerns how one value may be spelled, whereas this work is about whether each setting is covered. For the same reason I do not plant a flag value such as 2, which would test the flag codec and not the settings row.

The comment at the top of the file says that the last two tests use no store, which stops being true once there are four JSON tests. I would name the AppSettingsJson group there instead of giving a count, so the sentence survives the next case. The rest is a small fixture helper that builds the UPDATE from a column and a literal, since two of the store tests need exactly that statement. No production behaviour is involved, so a failure in any of these checks would point to a real gap in the settings code or to a wrong assumption of mine about it.

@@ -3,7 +3,7 @@
  * tests either plant raw column values with SQL and read them through the store, or save a record
  * and compare the answer with a fresh read and the raw columns. Damaged text is expected to fall
  * back to a default, while a wrong column type or a refused export folder must surface as an
- * error. The last two tests use no store and parse JSON straight into the record.
+ * error. The AppSettingsJson tests use no store and parse JSON straight into the record.
  */
 #include "support/store_fixture.h"
 
@@ -13,12 +13,45 @@
 
 namespace lumacrest::test {
 namespace {
+
+// One setting moved off its default: the column, the new value as an SQL literal, and the same
+// change made to a record.
+struct ColumnChange {
+    const char* column;
+    const char* literal;
+    void (*apply)(AppSettings&);
+};
+
+// The columns are spelled out rather than taken from the record's field table, so that a wrong
+// name in that table is noticed.
+constexpr ColumnChange kColumnChanges[] = {
+    {"theme", "'dark'", [](AppSettings& s) { s.theme = "dark"; }},
+    {"proxy_mode", "'manual'", [](AppSettings& s) { s.proxy_mode = ProxyMode::Manual; }},
+    {"manual_proxy_url", "'socks5://127.0.0.1:1080'",
+     [](AppSettings& s) { s.manual_proxy_url = "socks5://127.0.0.1:1080"; }},
+    {"auto_export_enabled", "1", [](AppSettings& s) { s.auto_export_enabled = true; }},
+    {"auto_export_dir", "'/exports'", [](AppSettings& s) { s.auto_export_dir = "/exports"; }},
+    {"preferred_ratios_json", R"('["9:16","3:4"]')",
+     [](AppSettings& s) { s.preferred_ratios = {"9:16", "3:4"}; }},
+    {"has_customized_ratios", "1", [](AppSettings& s) { s.has_customized_ratios = true; }},
+};
+
+// A record in which no field holds its default.
+AppSettings all_changed() {
+    AppSettings s;
+    for (const auto& change : kColumnChanges) change.apply(s);
+    return s;
+}
 
 class SettingsTest : public StoreTest {
 protected:
     // Writes past the store's own save path, so a test can plant values that a normal save would
     // not produce.
     void exec(const std::string& sql) { run_sql(*store, sql); }
+    // The literal is SQL text, so a string value brings its own quotes.
+    void plant(const char* column, const char* literal) {
+        exec(std::string("UPDATE app_settings SET ") + column + " = " + literal);
+    }
     // The column name is pasted into the SQL as it stands, and there is no WHERE clause because
     // the table is expected to hold a single row.
     std::string stored_text(const char* column) {
@@ -36,6 +69,19 @@
               R"("autoExportEnabled":false,"autoExportDir":"","preferredRatios":["3:4"],"hasCustomizedRatios":false})");
 }
 
+TEST_F(SettingsTest, EachColumnFillsItsOwnField) {
+    // The changes pile up over the loop and the whole record is compared each time, so a value
+    // that lands in the wrong field shows at the step that planted it.
+    AppSettings expected;
+    for (const auto& change : kColumnChanges) {
+        plant(change.column, change.literal);
+        change.apply(expected);
+        const auto s = store->get_settings();
+        ASSERT_TRUE(s) << change.column << ": " << s.error().to_string();
+        EXPECT_EQ(*s, expected) << change.column;
+    }
+}
+
 TEST_F(SettingsTest, StoredProxyModeIsReadExactly) {
     // Matching is case-sensitive: "manual" gives Manual, but "Manual", an empty string and an
     // unknown word all read successfully as System.
@@ -65,12 +111,19 @@
 }
 
 TEST_F(SettingsTest, ColumnOfTheWrongTypeIsAStorageError) {
-    // X'00' is a blob literal, so the column holds something other than text. Unlike unreadable
+    // X'00' is a blob literal, so the column holds neither text nor an integer. Unlike unreadable
     // text, this must fail the read rather than fall back.
-    exec("UPDATE app_settings SET theme = X'00'");
-    const auto s = store->get_settings();
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().kind(), ErrorKind::Storage);
+    for (const auto& change : kColumnChanges) {
+        plant(change.column, "X'00'");
+        const auto damaged = store->get_settings();
+        ASSERT_FALSE(damaged) << change.column;
+        EXPECT_EQ(damaged.error().kind(), ErrorKind::Storage) << change.column;
+
+        // The row must be readable again before the next round, or that round would fail because
+        // of this column.
+        plant(change.column, change.literal);
+        ASSERT_TRUE(store->get_settings()) << change.column;
+    }
 }
 
 TEST_F(SettingsTest, SaveAnswersWhatAReadGives) {
@@ -115,17 +168,17 @@
         {under_file, "自动导出文件夹不可写（" + under_file + "）：Not a directory"},
     };
     for (const auto& [dir, message] : cases) {
-        AppSettings s;
-        // A marker value: if the theme still reads "light" after the refusal, nothing from the
-        // rejected record was stored.
-        s.theme = "dark";
-        s.auto_export_enabled = true;
+        // Every field differs from its default, auto export being on among them. If the stored
+        // record still equals the defaults after the refusal, nothing from this one was stored.
+        auto s = all_changed();
         s.auto_export_dir = dir;
         const auto saved = store->save_settings(s);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().kind(), ErrorKind::Validation);
         EXPECT_EQ(saved.error().message(), message);
-        EXPECT_EQ(store->get_settings()->theme, "light");
+        const auto kept = store->get_settings();
+        ASSERT_TRUE(kept) << kept.error().to_string();
+        EXPECT_EQ(*kept, AppSettings{}) << message;
     }
 }
 
@@ -147,6 +200,35 @@
     ASSERT_TRUE(array);
     EXPECT_TRUE(array->has_customized_ratios);
     EXPECT_TRUE(read_record<AppSettings>(Json::parse(R"(["light","system","",false,"",[]])")));
+}
+
+TEST(AppSettingsJson, ReadsBackWhatItWrites) {
+    // A key that the reader skipped would leave a default behind, and no field here holds one.
+    const auto changed = all_changed();
+    const auto read = read_record_text<AppSettings>(to_json_text(changed));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, changed);
+}
+
+TEST(AppSettingsJson, OnlyTheLastKeyMayBeAbsent) {
+    const auto full = Json::parse(to_json_text(all_changed()));
+    for (const std::string key :
+         {"theme", "proxyMode", "manualProxyUrl", "autoExportEnabled", "autoExportDir", "preferredRatios"}) {
+        auto partial = full;
+        partial.erase(key);
+        const auto read = read_record<AppSettings>(partial);
+        ASSERT_FALSE(read) << key;
+        EXPECT_EQ(read.error(), "missing field `" + key + "`");
+    }
+
+    // The full object says true, so false can only be the default.
+    auto partial = full;
+    partial.erase("hasCustomizedRatios");
+    auto expected = all_changed();
+    expected.has_customized_ratios = false;
+    const auto read = read_record<AppSettings>(partial);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(AppSettingsJson, RefusesBadArguments) {
@@ -160,6 +242,10 @@
         {R"({"theme":"a","proxyMode":"system","manualProxyUrl":"","autoExportEnabled":"no","autoExportDir":"","preferredRatios":[]})",
          R"(invalid type: string "no", expected a boolean)"},
         {R"(["light","system","",false,""])", "invalid length 5, expected struct AppSettings with 7 elements"},
+        {R"(["light","system","",false,"",[],true,1])",
+         "invalid length 8, expected struct AppSettings with 7 elements"},
+        // The last field may be left out, but a null given for it is not the same as leaving it out.
+        {R"(["light","system","",false,"",[],null])", "invalid type: null, expected a boolean"},
         {R"("light")", R"(invalid type: string "light", expected struct AppSettings)"},
     };
     for (const auto& [text, error] : cases) {
